Cancelling the reading of a large Matrix Market file stops working near the end of the assembly. Once repeated entries are folded, the progress callback is not asked again while the line of a non-finite value is searched for, while the first line of an entry stored with its mirror is searched for, or while the threads' blocks are closed up. These steps should report progress and end with the usual cancelled status when asked to stop. The mirror search should also not need a merged, sorted list of the pairs, whose allocation can fail the reading. Uncancelled results stay the same.

The passes of the assembly poll a `Stop` object: part 0 asks the progress callback, and every part looks at the answer between chunks or every few thousand rows. The comment on `Stop` promises that even a long pass ends promptly. The work that follows the folding does not keep that promise. `line_of_entry`, `first_pair_line` and the loop that closes the threads' blocks take no `Stop` and never call `requested`, so the callback is silent during them.

That work is not always short. `line_of_entry` walks the chunks that touch the row and compares each of their triplets, and with an occurrence of -1 it never returns early, because `seen` counts up from 1 and cannot equal -1. `first_pair_line` does a binary search for each off-diagonal triplet until one matches. If the first entry stored both ways is near the end of the file, that is close to one search per off-diagonal triplet.

Adding a check between chunks to `first_pair_line` is not enough on its own. Before that function runs, the caller allocates one array for all pairs, copies each thread's `pair_list` into it and calls `std::sort` on the whole. A symmetric file that stores both halves has a pair for every such entry, and neither the copy nor the sort can be interrupted. With 50 million pairs the array takes 800 million bytes at 16 bytes each, while the chunks have not yet been released. If that allocation fails, the whole reading fails, only because a line number was wanted.

The merged list is unnecessary. Each `Folded` holds the pairs of one contiguous range of rows, and the folding visits rows in increasing order and the columns of a row in sorted order, so each list is already increasing by (row, col). I write that guarantee at `pair_list`, because the search now depends on it. The row ranges are given by `bounds`, so a key can be looked up in two steps: find the range that holds its row, then do the binary search in that thread's list.

The alternative is to keep the merged array and just drop the sort, since the lists joined in thread order are increasing too. That would keep the lookup as a single search, but it would also keep the allocation, the uninterruptible copy and an out-of-memory path. Searching `bounds` first costs a few comparisons per triplet, as it has one element per thread plus one, and the second search then runs over a shorter list. I prefer that trade.

Empty ranges are the delicate case, since `bounds` may repeat a value. With `bounds` equal to {0, 1, 1, 3} and a pair in row 1, `std::upper_bound` for 1 stops at index 3, so the range chosen is 2, which covers rows 1 and 2, and not the empty range 1. The first bound is 0 and the last is the order of the matrix, so for a valid row the index is always between 0 and `threads - 1`. A thread without pairs has a null `pair_list` and a count of 0, which gives `std::binary_search` an empty interval and the answer false.

Take a symmetric file of order 3 whose first two entry lines are (2, 1) and (1, 2), at file lines 3 and 4. In 0-based terms both give the key (1, 0). Today the merged list holds that one pair, and the first triplet matches it, so `first_mirror_pair_line` becomes 3. With `bounds` {0, 1, 3}, the new lookup sends row 1 to range 1, finds (1, 0) in its list and returns 3 as well. The triplets are still visited in file order and the set of keys is the same, so the line cannot differ.

Now suppose the pair is stored in the last of many chunks and the callback wants to stop during the search. Under the present lines the callback is not called there, the search runs to the last chunk, and the assembly carries on towards success. With the new lines `stop.requested(0)` is asked before each chunk. Once it answers true, `first_pair_line` returns -1, and the caller then sees the flag and returns `LUPREP_ERR_CANCELLED`.

I pass 0 as the part because these steps run on the calling thread, outside any parallel region, and part 0 is the one that may ask the callback. The `Stop` comment gets a sentence saying so. `RunControl` calls the callback only about every 100 ms, so one check per chunk is cheap. The reports keep the consumed and total figures that `Stop` already holds, so the caller sees more reports but no new numbers.

For a value that is not finite, a stopped search leaves no reliable line number. `line_of_entry` returns 0 in that case, and the caller returns the cancelled status before it composes a message. A half-finished search therefore never produces an error that names the wrong line. If the search for a counted occurrence finds its entry, it returns before asking again, and the failure is reported with its line and text as today. The branch for files already in row order computes its line directly from `offset`, so it needs no check.

The closing loop asks before each thread's block. Returning from the middle leaves the arrays partly moved, which does no harm: they still belong to `b`, whose destructor should free whatever it holds, and `A` is not filled at that point. I do not split a single `memmove` into smaller pieces, so a stop requested during a block takes effect before the next one. The same granularity applies to the searches, where the unit is a chunk.

A test should pin down the mirror line for several thread counts, including more threads than rows with entries so that some ranges are empty, with the pair in the first chunk, in a later one, and stored in either order. Another should check that `mirror_pairs` and the matrix are unchanged. Cancellation inside these steps is harder to time because of the 100 ms interval, so it probably needs a callback that begins to refuse after a given report, on an input large enough to reach the search.

@@ -93,6 +93,8 @@
 // Cancellation inside the passes: part 0 of every parallel region runs on the calling thread
 // and asks the progress callback (RunControl limits how often), and every part looks at the
 // answer between chunks, or every few thousand rows, so that even a long pass ends promptly.
+// The steps after the passes (the searches for a line of the file, the closing of the gaps) run
+// on the calling thread alone and ask as part 0.
 // The reports say what the reading said last: the input's bytes consumed (all of them by now)
 // and its size, -1 where it is not known (a pipe).
 class Stop {
@@ -254,7 +256,9 @@
     int64_t kept = 0;  // entries kept, at the start of the range's block
     int64_t zeros = 0;
     int64_t pairs = 0;
-    std::pair<int64_t, int64_t> *pair_list = nullptr;  // (row, col) with row > col
+    // (row, col) with row > col, increasing: the rows are folded in order, and so are the
+    // columns of each row.
+    std::pair<int64_t, int64_t> *pair_list = nullptr;
     int64_t pair_capacity = 0;
     Overflow overflow;  // first in row order; row -1 when none
     bool out_of_memory = false;
@@ -374,12 +378,13 @@
 }
 
 // The file line of the occurrence-th entry (from 1; -1: the last) placed at (r, c), mirrors
-// included, and whether it is found.
+// included; 0 when there is none, or when the search was cancelled (stop.requested() tells).
 template <typename Index>
 int64_t line_of_entry(const std::deque<Chunk<Index>> &chunks, bool mirrored, int64_t r, int64_t c,
-                      int64_t occurrence) {
+                      int64_t occurrence, Stop &stop) {
     int64_t seen = 0, line = 0;
     for (const Chunk<Index> &ch : chunks) {
+        if (stop.requested(0)) return 0;
         if (!touches(ch, r, r + 1)) continue;
         for (int64_t k = 0; k < ch.count; ++k) {
             const int64_t i = (int64_t)ch.row[k], j = (int64_t)ch.col[k];
@@ -392,17 +397,28 @@
     return line;
 }
 
-// The first line of the file whose entry is one of `pairs` (sorted (row, col), row > col) stored
-// either way.
-template <typename Index>
-int64_t first_pair_line(const std::deque<Chunk<Index>> &chunks,
-                        const std::pair<int64_t, int64_t> *pairs, int64_t count) {
+// Whether the entry (i, j), i != j, is stored together with its mirror: looked up, as (row, col)
+// with row > col, in the list of the thread t whose rows [bounds[t], bounds[t + 1]) hold the row.
+inline bool stored_both_ways(const Folded *folded, const int64_t *bounds, int threads, int64_t i,
+                             int64_t j) {
+    const std::pair<int64_t, int64_t> key{std::max(i, j), std::min(i, j)};
+    // The last range that starts at or before the row, so never an empty one.
+    const int64_t t = std::upper_bound(bounds, bounds + threads + 1, key.first) - bounds - 1;
+    const Folded &f = folded[t];
+    return std::binary_search(f.pair_list, f.pair_list + f.pairs, key);
+}
+
+// The first line of the file whose entry is stored together with its mirror; -1 when there is
+// none, or when the search was cancelled (stop.requested() tells).
+template <typename Index>
+int64_t first_pair_line(const std::deque<Chunk<Index>> &chunks, const Folded *folded,
+                        const int64_t *bounds, int threads, Stop &stop) {
     for (const Chunk<Index> &ch : chunks) {
+        if (stop.requested(0)) return -1;
         for (int64_t k = 0; k < ch.count; ++k) {
             const int64_t i = (int64_t)ch.row[k], j = (int64_t)ch.col[k];
             if (i == j) continue;
-            const std::pair<int64_t, int64_t> key{std::max(i, j), std::min(i, j)};
-            if (std::binary_search(pairs, pairs + count, key)) return ch.line_of(k);
+            if (stored_both_ways(folded, bounds, threads, i, j)) return ch.line_of(k);
         }
     }
     return -1;
@@ -546,7 +562,9 @@
                 1;
             line = chunks[(size_t)k].line_of(overflow.position - offset[k]);
         } else {
-            line = line_of_entry(chunks, mirrored, overflow.row, overflow.col, overflow.occurrence);
+            line = line_of_entry(chunks, mirrored, overflow.row, overflow.col, overflow.occurrence,
+                                 stop);
+            if (stop.requested()) return LUPREP_ERR_CANCELLED;
         }
         if (overflow.magnitude)
             status = fail(sink, LUPREP_MM_ERR_VALUE, line,
@@ -562,23 +580,11 @@
         sink.failure->col = overflow.col;
     }
     if (status == LUPREP_MM_OK && pairs > 0) {
-        // Rare: a mirrored file that stores some entries both ways. The pairs in one list,
-        // sorted, to find the first line that holds one.
-        std::pair<int64_t, int64_t> *all =
-            static_cast<std::pair<int64_t, int64_t> *>(std::malloc((size_t)pairs * 16));
-        if (all == nullptr) {
-            status = fail(sink, LUPREP_MM_ERR_OUT_OF_MEMORY, 0,
-                          "out of memory for the list of %lld entries stored with their mirror "
-                          "(%lld bytes)",
-                          (long long)pairs, (long long)pairs * 16);
-        } else {
-            int64_t k = 0;
-            for (int t = 0; t < threads; ++t)
-                for (int64_t p = 0; p < folded[t].pairs; ++p) all[k++] = folded[t].pair_list[p];
-            std::sort(all, all + pairs);
-            found.first_mirror_pair_line = first_pair_line(chunks, all, pairs);
-            std::free(all);
-        }
+        // Rare: a mirrored file that stores some entries both ways. The threads' lists, each
+        // already in order, tell which; the file is searched for the first line that holds one.
+        found.first_mirror_pair_line =
+            first_pair_line(chunks, folded.get(), bounds, threads, stop);
+        if (stop.requested()) return LUPREP_ERR_CANCELLED;
     }
     for (Chunk<Index> &c : chunks) c.release();
     std::free(b.imag);
@@ -587,6 +593,7 @@
     if (status == LUPREP_MM_OK && nnz < expanded) {
         int64_t to = 0;
         for (int t = 0; t < threads; ++t) {
+            if (stop.requested(0)) return LUPREP_ERR_CANCELLED;
             const int64_t from = range_start[t], kept = folded[t].kept;
             if (from != to) {
                 std::memmove(b.col + to, b.col + from, (size_t)kept * sizeof(int64_t));
